A script that needs something to happen, such as a scene opening or a popup becoming touchable, can only run a fixed number of frames or seconds and then check or tap. Too short a guess breaks the scenario, and too long a guess slows it.

Please add a `within SECONDS COMMAND` line that tries an `expect…`, `tap`, `press`, `release` or `drag` command once per frame and moves on as soon as it succeeds. When time runs out, the message should include the last failure. Missing arguments, unknown operators and malformed drag numbers should fail immediately, without running frames.

The scripts have no way to say "as soon as". The `frames` command loops up to its rounded count, calling `env_.frame()`, and then returns true whatever the engine has done meanwhile. The tests also use lines like `wait 0.5`, which is the same idea measured in seconds. A check or a tap that follows gets a single chance, at whatever frame the guess ends on.

That makes every wait a compromise. If a popup needs 40 frames and the script runs 30, the following `tap` stops at `objectPoint` and returns false. If the script runs 300 to be safe, 260 of them do nothing useful. The number also says nothing about what the author was waiting for, so later changes to an animation force people to revisit it.

I want a prefix, `within SECONDS COMMAND`, instead of a separate waiting form of each check. The commands already know how to find their object, read a value and describe a failure. Handing the rest of the line back to `RunLine` keeps that behaviour in one place, and a later improvement to `expect` applies to the waiting form too.

Trying a command again is safe only if a failed attempt leaves no trace. Checks only read. For `tap`, `press` and `release`, the condition at the top of their branch returns false before any pointer event is sent, and `drag` should be the same because it also has to find its starting point first. Commands that act without such a condition gain nothing from repetition, so I accept a fixed set of names and refuse the others. This also rules out a `within` inside another `within`.

The loop makes its first attempt before it runs any frame. A condition that already holds therefore costs no extra frames, and a time of zero means exactly one attempt. After each failure it runs one frame and tries again, up to `std::lround(s / env_.dt)` frames. With the default `dt` of 1/60, `within 0.5 expect-scene Game` allows 30 frames and so at most 31 attempts. If the scene becomes active during frame 12, the thirteenth attempt succeeds and the script carries on from there.

Some failures cannot be cured by waiting. `within 10 expect Box position => 3` has an unknown operator, and without an earlier test it would run 600 frames before reporting a typing mistake. I therefore check the form of the repeated command first: its name, its argument count, its operator where it has one, and the three numbers at the end of a `drag`. Any problem there is reported before the first frame.

That check should not carry its own copy of the rules. The operator list is at present a local array inside `Compare`, so I move it to a small function that both places call. The six operators stay the same, and `Compare` still sets the same "unknown operator" message. Likewise, the wording of the missing-argument error moves out of the `need` lambda, so `'expect' needs 4 arguments` reads the same with or without the prefix.

I do not try to recognise every permanent failure in advance. Text that is not a number yet, such as a label reading "Loading" compared with `>`, may well become one a few frames later, so that mismatch has to be tried again. A badly formed XPath expression probably does use up the whole time, but its own message still comes out at the end. Deciding that case early would mean evaluating the query outside the command that owns it, which does not seem worthwhile.

Quoting needs care because the words are read twice. `RestAfter` drops one pair of quotes when the whole rest starts and ends with one, which is right for a value and wrong for a command line. Take `within 1 "expect" Label text == "Play"`. With the pair dropped, the repeated line would begin with `expect" Label` and end with `"Play`, so its first word would no longer be `expect`. I split the function in two: one part returns the rest as written, and `RestAfter` builds on it and still drops the pair. Its existing callers get the same values as before.

The seconds go through the same `number` lambda as other numeric arguments, but I add a test for finite values that are not negative. `std::from_chars` accepts text such as `inf`, and rounding an infinite frame count to a `long` gives no dependable result. A negative time would quietly behave like zero, which hides a mistake, so it fails with a message that quotes the word the author typed.

The error text deserves attention on both outcomes. When time runs out, the last attempt's message is the useful one, so the result is something like `not within 0.5 seconds: expected scene Game, the active scene is Menu`. When a later attempt succeeds, `error_` would still hold the message of the failed attempt before it. The tests print `runner->error()` alongside their assertions, so I keep the earlier text and put it back on success.

Two smaller points follow from reusing `RunLine`. A comment at the end of the line is cut off before the words are split, so the repeated text no longer contains it. A successful `tap` also runs its own frames after the press and the release, and those are not counted against the limit. The limit covers how long we wait for the command to become possible, not how long it takes to carry out.

A test can count calls to `env_.frame`. With `dt` at 1/60, a check that never holds under `within 0.5` should fail after 30 frames, with the inner message inside the error. A check that already holds should pass with no frames, and one that the frame callback makes true on its third call should pass after three. An unknown operator, a missing argument and a `drag` with a word in place of a number should each fail with the count still at zero.

It is also worth testing a tap on an object that the frame callback activates, to show that exactly one press and one release reach `env_.pointer` however many attempts failed first. A quoted command word with a quoted value at the end covers the split of `RestAfter`. The existing comparison cases continue to cover `Compare`, since its results do not depend on where the operator list is kept.

@@ -5,6 +5,8 @@
  * react, while checks find objects with FindPath, read them with ReadField and judge them with
  * Compare. A failing command leaves its message in error_, and Run puts the file name and line
  * number in front. quit_ ends the script early, and include calls Run again for another file.
+ * within hands the rest of its line back to RunLine, one try a frame, until that command succeeds
+ * or the time is up.
  */
 #include "app/script.h"
 
@@ -49,8 +51,9 @@
     return t;
 }
 
-// The rest of the line after `n` words, unquoted: values may contain spaces.
-std::string RestAfter(const std::string& line, size_t n) {
+// The rest of the line after `n` words as it is written, quotes included, without the spaces around
+// it. Tokens splits it into the same words that it gives for that part of the whole line.
+std::string RawAfter(const std::string& line, size_t n) {
     size_t i = 0;
     for (size_t k = 0; k < n; ++k) {
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
@@ -66,6 +69,12 @@
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
     std::string r = line.substr(i);
     while (!r.empty() && std::isspace(static_cast<unsigned char>(r.back()))) r.pop_back();
+    return r;
+}
+
+// The rest of the line after `n` words, unquoted: values may contain spaces.
+std::string RestAfter(const std::string& line, size_t n) {
+    std::string r = RawAfter(line, n);
     // One pair of quotes around the whole rest is dropped, so "My Button" and My Button give the
     // same value.
     if (r.size() >= 2 && r.front() == '"' && r.back() == '"') r = r.substr(1, r.size() - 2);
@@ -105,6 +114,57 @@
     // The last number may have no separator after it, so it is flushed here. A text without
     // numbers, such as "()", counts as not a list, which makes Compare fall back to text.
     return flush() && !out.empty();
+}
+
+// The operators that Compare understands.
+bool IsOperator(const std::string& op) {
+    static const char* ops[] = {"==", "!=", "<", "<=", ">", ">="};
+    return std::find(std::begin(ops), std::end(ops), op) != std::end(ops);
+}
+
+// The message for a command t[0] with fewer than `n` words after it; empty when there are enough.
+std::string TooFewArguments(const std::vector<std::string>& t, size_t n) {
+    if (t.size() > n) return "";
+    return "'" + t[0] + "' needs " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
+}
+
+// A command that `within` may try again and again. Each of these either only reads, or finds its
+// object before it sends any input, so a failed try leaves the engine as it was.
+struct Retryable {
+    const char* name;
+    size_t arguments;  // how many words must follow the name
+    size_t op;         // which of those words is the operator, counted from 1; 0 for none
+    size_t numbers;    // how many words at the end of the line must be numbers
+};
+
+constexpr Retryable kRetryable[] = {
+    {"expect", 4, 3, 0},
+    {"expect-setting", 3, 2, 0},
+    {"expect-xml", 4, 3, 0},
+    {"expect-scene", 1, 0, 0},
+    {"expect-analytics", 1, 0, 0},
+    {"tap", 1, 0, 0},
+    {"press", 1, 0, 0},
+    {"release", 1, 0, 0},
+    {"drag", 4, 0, 3},
+};
+
+// What is wrong with the form of a command given to `within`, or empty when it can be tried. Only
+// mistakes in the words themselves are found here; a missing object or a value that is not a number
+// yet may come right in a later frame.
+std::string RetryProblem(const std::vector<std::string>& t) {
+    const Retryable* known = nullptr;
+    for (const Retryable& r : kRetryable)
+        if (t[0] == r.name) known = &r;
+    if (!known) return "within cannot repeat '" + t[0] + "', only checks, tap, press, release and drag";
+    if (std::string e = TooFewArguments(t, known->arguments); !e.empty()) return e;
+    // The name is t[0], so the word counted from 1 has the same index in t.
+    if (known->op != 0 && !IsOperator(t[known->op])) return "unknown operator '" + t[known->op] + "'";
+    for (size_t i = t.size() - known->numbers; i < t.size(); ++i) {
+        double v;
+        if (!ParseNum(t[i], v)) return "'" + t[i] + "' is not a number";
+    }
+    return "";
 }
 
 // Writes the object's line before its children's, two spaces deeper per level, for example "  Door
@@ -220,8 +280,7 @@
 
 bool ScriptRunner::Compare(const std::string& actual, const std::string& op, const std::string& expected,
                            std::string& err) {
-    static const char* ops[] = {"==", "!=", "<", "<=", ">", ">="};
-    if (std::find(std::begin(ops), std::end(ops), op) == std::end(ops)) {
+    if (!IsOperator(op)) {
         err = "unknown operator '" + op + "'";
         return false;
     }
@@ -289,11 +348,8 @@
     // Checks that n words follow the command. It must come before t[n] is read; the `&&` and `||`
     // chains below rely on that order.
     auto need = [&](size_t n) {
-        if (t.size() < n + 1) {
-            error_ = "'" + cmd + "' needs " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
-            return false;
-        }
-        return true;
+        const std::string e = TooFewArguments(t, n);
+        return e.empty() || Fail(e);
     };
     auto number = [&](const std::string& s, double& v) {
         if (ParseNum(s, v)) return true;
@@ -322,6 +378,32 @@
         // loop.
         for (long i = 0; i < std::lround(n) && !quit_; ++i) env_.frame();
         return true;
+    }
+    if (cmd == "within") {
+        // within SECONDS COMMAND: tries the command once a frame until it succeeds.
+        double s;
+        if (!need(2) || !number(t[1], s)) return false;
+        if (!std::isfinite(s) || s < 0) return Fail("within needs zero or more seconds, not '" + t[1] + "'");
+        // The quotes stay in place, because RunLine splits these words once more.
+        const std::string command = RawAfter(line, 2);
+        // A mistake in the words would fail the same way in every frame, so it is reported before
+        // the first one.
+        if (const std::string e = RetryProblem(Tokens(command)); !e.empty()) return Fail(e);
+        const std::string before = error_;
+        const long n = std::lround(s / env_.dt);
+        // The first try comes before any frame and the last one after frame n, so zero seconds
+        // still give one try.
+        for (long i = 0;; ++i) {
+            if (RunLine(command)) {
+                // The messages of the failed tries do not outlive the success.
+                error_ = before;
+                return true;
+            }
+            if (i >= n || quit_) break;
+            env_.frame();
+        }
+        // error_ still holds the message of the last try.
+        return Fail("not within " + t[1] + " seconds: " + error_);
     }
     if (cmd == "tap" || cmd == "press" || cmd == "release") {
         Vector2 p;
